On the Win32 backend, canvas calls with very large coordinates go wrong outside bitmaps. A slanted line whose end lies far off the surface is not drawn on a paint box, even where it crosses the visible area. On a scaled screen, a far coordinate can also overflow while it is scaled, so a fill that should cover the surface vanishes, and text that belongs far to the right appears at the left edge. Lines, fills, text and copied bitmaps should show what belongs on the surface however far out their coordinates lie. Drawing into bitmaps must keep its exact pixels.

The canvas protects GDI from large coordinates in `LineTo` only, and even there the protection is incomplete. `FillRect`, `TextOut` and `Draw` hand over whatever the caller passes, scaled or not. The file already treats 2^26 as the limit beyond which GDI cannot be trusted, so all four operations ought to respect it.

The clearest gap is the slanted branch of `LineTo`. When an end is out of range and the line is neither vertical nor horizontal, the code needs `m_pixels` and a dpi of 96. Without both it simply returns. A paint box canvas probably never has pixels behind it, since `SetPixels` is meant for a 32-bit DIB, so there the line disappears even if it crosses the whole surface.

The second cause is scaling. `ScaleToDpi` is `MulDiv(length, dpi, 96)`, and `MulDiv` returns -1 when the result does not fit an int. A coordinate that is far away therefore turns into one that is right beside the origin, which is worse than a merely large number because GDI accepts it without complaint.

The third cause is that the range check in `LineTo` looks at picture pixels, while the limit concerns what GDI receives. At 192 dpi, an x of 50000000 passes `InGdiRange`, yet it reaches GDI as 100000000, which is beyond 67108864. The check has to follow the scaling instead of preceding it.

So I scale in 64 bits first. `ScaleWide` multiplies by the dpi, adds or subtracts 48 and divides by 96, which rounds halves away from zero just as `MulDiv` does. Coordinates that worked before get the same device pixel, and at 96 dpi the function returns its argument unchanged. I keep this helper local, because `ScaleToDpi` lives in a shared header and other sources probably rely on its int result.

For rectangles and text, clamping the scaled value to the limit is enough. An edge moved from somewhere beyond 2^26 to 2^26 is still far off any real surface, so the visible part of the fill is the same. If both edges lie beyond the same side, they meet at the limit and the rectangle is empty, which is correct. Clamping also never swaps two edges, so I do not alter what a reversed rectangle does. I prefer this to intersecting with `m_width` and `m_height`: those are in picture pixels and may round down on a scaled screen, which could cost a device column at the edge.

Take a fill of `Rect(0, 0, 1500000000, 50)` at 144 dpi. The right edge should scale to 2250000000, which does not fit an int, so today it becomes -1 and the fill runs from 0 to -1, missing the surface. With the clamp the right edge is 67108864 and the bottom is 75, so the top 75 device rows are filled. Text at x = 1500000000 suffers the same overflow: today it starts at device column -1 and most of it is visible, whereas it will start at 67108864 and stay out of sight.

A slanted line cannot be clamped one coordinate at a time, because that changes its slope. I cut it along its own direction instead: for each axis I work out the fractions of the line at which it enters and leaves GDI's range, and I keep the overlap. If nothing remains, the line passes the range altogether and nothing of it can be on the surface. An end that is already in range gives a fraction of 0 or 1 and is left untouched, so the rule that the end point is not painted still applies at the true end.

The other option the code suggests is to run `RasterLine` on every surface and set the pixels one by one through GDI. But `RasterLine` takes int ends, and scaled ends may not fit an int, so some form of cutting would be needed anyway. Once the line is cut, GDI can draw it directly with the pen already selected there, and that also keeps the lines at device resolution, as the existing comment promises.

Cutting has one cost. The new end is rounded to a whole pixel, so a slanted line may shift by up to half a pixel, and a painted pixel can then land one beside its place. For a paint box that seems a fair price for a line that is otherwise missing. For a bitmap it is not, because the canvas promises the exact line-to rule there. I therefore keep the hand-drawn branch for slanted lines with pixels at 96 dpi and pass it the original coordinates. Vertical and horizontal lines have no such rounding across their direction, so the same cut serves them on every surface and the separate clamping lambda is no longer needed.

Consider a line from (0, 0) to (100000000, 50000000) on a canvas without pixels at 96 dpi. Today x exceeds 67108864, the line is slanted, `m_pixels` is null, and the function returns without drawing. Under the new rule the x axis leaves the range at 0.67108864 of the length and the y axis does not leave it at all, so the end becomes (67108864, 33554432). The slope is still exactly one half, and GDI paints the line across the surface.

I do the fractions in double. Scaled coordinates at ordinary screen scales need well under 53 bits, so the differences are exact and the error in a cut position is a tiny fraction of a pixel. Integer arithmetic would need products of two such differences, which can exceed 64 bits. A final clamp in the cut keeps a rounding surprise from stepping over the limit.

`Draw` has a further problem of its own: `X + source.width` is an int addition that can overflow before any scaling happens. I compute all four edges in 64 bits and return when the picture ends at or before device 0, or starts beyond the limit. Whatever remains starts at most its own length before the surface, so the `BitBlt` and `StretchBlt` calls can stay as they are apart from the conversions. I do not crop the source, because at fractional scales a different source extent could change which pixel each device column shows. The player copies its back buffer at (0, 0), and that call gets the same arguments as before.

Tests should use a `GdiCanvas` over a memory context, attached without pixels, at 96 and at 144 dpi. They should check that the far slanted line appears near its ideal place, that a fill with a far right edge covers the surface, and that text or a bitmap placed far to the right leaves the surface untouched. A line whose bounding box covers the surface but which passes it at a great distance should paint nothing. On a `TBitmap`, far slanted and far straight lines should still match the line-to rule pixel for pixel.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 struct TBitmap::Impl {
     class Canvas : public toolkit::GdiCanvas {
@@ -30,11 +33,74 @@
 
 namespace {
 
-// GDI keeps coordinates to 27 bits on some systems; lines reaching beyond this
-// are clipped (or drawn by hand) before GDI sees them.
+// GDI keeps coordinates to 27 bits on some systems; what reaches beyond this,
+// in device pixels, is cut off (or drawn by hand) before GDI sees it.
 constexpr int kGdiLimit = 1 << 26;
 
-bool InGdiRange(int v) { return v >= -kGdiLimit && v <= kGdiLimit; }
+bool InGdiRange(std::int64_t v) { return v >= -kGdiLimit && v <= kGdiLimit; }
+
+// ScaleToDpi for lengths of any size. ScaleToDpi gives -1 when the result does
+// not fit an int, which would bring a far coordinate right beside the surface.
+// Rounds as it does: to the nearest, halves away from zero.
+std::int64_t ScaleWide(std::int64_t length, int dpi) {
+    const std::int64_t product = length * dpi;
+    return (product + (product < 0 ? -48 : 48)) / 96;
+}
+
+// A coordinate in device pixels, moved to GDI's limit when it lies beyond. For
+// the edges of a rectangle and the corner of a text, which show the same on the
+// surface wherever out there they are.
+int ScaleToGdi(int length, int dpi) {
+    return int(std::clamp<std::int64_t>(ScaleWide(length, dpi), -kGdiLimit, kGdiLimit));
+}
+
+// A line in device pixels, its ends as far out as any int scales to.
+struct DeviceLine {
+    std::int64_t fromX, fromY, toX, toY;
+};
+
+bool InGdiRange(const DeviceLine& line) {
+    return InGdiRange(line.fromX) && InGdiRange(line.fromY) && InGdiRange(line.toX) && InGdiRange(line.toY);
+}
+
+// Narrows the stretch [begin, end] of a line, in fractions of its length, to
+// where the coordinate that runs from `from` to `to` is in GDI's range; false
+// when nothing is left. An end in range does not narrow it.
+bool NarrowToGdiRange(std::int64_t from, std::int64_t to, double& begin, double& end) {
+    if (from == to)
+        return InGdiRange(from);
+    const double length = double(to - from);
+    double enter = double(-kGdiLimit - from) / length;
+    double leave = double(kGdiLimit - from) / length;
+    if (enter > leave)
+        std::swap(enter, leave);
+    begin = std::max(begin, enter);
+    end = std::min(end, leave);
+    return begin < end;
+}
+
+// Cuts a line off where it leaves GDI's range, moving its far ends along it;
+// false when it misses the range. The new ends are whole pixels, so a slanted
+// line shifts by up to half a pixel; a straight one does not.
+bool CutToGdiRange(DeviceLine& line) {
+    double begin = 0, end = 1;
+    if (!NarrowToGdiRange(line.fromX, line.toX, begin, end) || !NarrowToGdiRange(line.fromY, line.toY, begin, end))
+        return false;
+    auto at = [](std::int64_t from, std::int64_t to, double part) {
+        const std::int64_t v = from + std::llround(double(to - from) * part);
+        return std::int64_t(std::clamp<std::int64_t>(v, -kGdiLimit, kGdiLimit));
+    };
+    const DeviceLine whole = line;
+    if (begin > 0) {
+        line.fromX = at(whole.fromX, whole.toX, begin);
+        line.fromY = at(whole.fromY, whole.toY, begin);
+    }
+    if (end < 1) {
+        line.toX = at(whole.fromX, whole.toX, end);
+        line.toY = at(whole.fromY, whole.toY, end);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,8 +124,8 @@
 void GdiCanvas::FillRect(const TRect& r) {
     if (m_dc == nullptr)
         return;
-    RECT device{ScaleToDpi(r.Left, m_dpi), ScaleToDpi(r.Top, m_dpi), ScaleToDpi(r.Right, m_dpi),
-                ScaleToDpi(r.Bottom, m_dpi)};
+    RECT device{ScaleToGdi(r.Left, m_dpi), ScaleToGdi(r.Top, m_dpi), ScaleToGdi(r.Right, m_dpi),
+                ScaleToGdi(r.Bottom, m_dpi)};
     SetDCBrushColor(m_dc, FBrush.Color);  // TColor is GDI's COLORREF
     ::FillRect(m_dc, &device, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
@@ -73,36 +139,29 @@
     // Nothing of a line outside the surface is seen.
     if (std::max(x0, X) < 0 || std::min(x0, X) >= m_width || std::max(y0, Y) < 0 || std::min(y0, Y) >= m_height)
         return;
-    int fromX = x0, fromY = y0, toX = X, toY = Y;
-    if (!InGdiRange(fromX) || !InGdiRange(fromY) || !InGdiRange(toX) || !InGdiRange(toY)) {
-        // A straight line keeps its pixels on the surface when its ends are
-        // moved to just outside it; a slanted one would change its slope, so
-        // it is drawn by hand into the pixels, where there are pixels.
-        auto clamp = [](int v, int size) { return std::clamp(v, -1, size); };
-        if (fromX == toX) {
-            fromY = clamp(fromY, m_height);
-            toY = clamp(toY, m_height);
-        } else if (fromY == toY) {
-            fromX = clamp(fromX, m_width);
-            toX = clamp(toX, m_width);
-        } else {
-            if (m_pixels == nullptr || m_dpi != 96)
-                return;
+    DeviceLine line{ScaleWide(x0, m_dpi), ScaleWide(y0, m_dpi), ScaleWide(X, m_dpi), ScaleWide(Y, m_dpi)};
+    if (!InGdiRange(line)) {
+        // A straight line keeps its pixels on the surface when it is cut off
+        // far outside; a slanted one may shift a little, so where there are
+        // pixels it is drawn into them by hand, exactly by the rule.
+        if (x0 != X && y0 != Y && m_pixels != nullptr && m_dpi == 96) {
             GdiFlush();
             const std::uint32_t colour =
                 ((FPen.Color & 0xFF) << 16) | (FPen.Color & 0xFF00) | ((FPen.Color >> 16) & 0xFF);
-            RasterLine(fromX, fromY, toX, toY, m_width, m_height, [&](int x, int y) {
+            RasterLine(x0, y0, X, Y, m_width, m_height, [&](int x, int y) {
                 m_pixels[std::size_t(y) * std::size_t(m_width) + std::size_t(x)] = colour;
             });
             return;
         }
+        if (!CutToGdiRange(line))
+            return;  // passes the surface far away
     }
     SelectObject(m_dc, GetStockObject(DC_PEN));
     SetDCPenColor(m_dc, FPen.Color);
     // On a scaled screen a paint box's lines are the system's at device
     // resolution; the program draws its picture at 96 dpi and scales it whole.
-    MoveToEx(m_dc, ScaleToDpi(fromX, m_dpi), ScaleToDpi(fromY, m_dpi), nullptr);
-    ::LineTo(m_dc, ScaleToDpi(toX, m_dpi), ScaleToDpi(toY, m_dpi));
+    MoveToEx(m_dc, int(line.fromX), int(line.fromY), nullptr);
+    ::LineTo(m_dc, int(line.toX), int(line.toY));
 }
 
 HFONT GdiCanvas::FontFor(const TFont& font) {
@@ -135,7 +194,7 @@
     SetTextColor(m_dc, FFont.Color);
     SetBkColor(m_dc, FBrush.Color);  // the cell's background when the mode is OPAQUE
     SetTextAlign(m_dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    ::TextOutW(m_dc, ScaleToDpi(X, m_dpi), ScaleToDpi(Y, m_dpi), text.c_str(), int(text.size()));
+    ::TextOutW(m_dc, ScaleToGdi(X, m_dpi), ScaleToGdi(Y, m_dpi), text.c_str(), int(text.size()));
     SelectObject(m_dc, previous);
 }
 
@@ -143,16 +202,23 @@
     if (m_dc == nullptr || Bitmap == nullptr || Bitmap->GetImpl()->dib == nullptr || Bitmap->GetImpl()->dc == m_dc)
         return;
     const TBitmap::Impl& source = *Bitmap->GetImpl();
+    // The picture's edges in device pixels. One that ends before the surface or
+    // starts beyond GDI's range is not seen; any other starts at most its own
+    // length before the surface.
+    const std::int64_t left = ScaleWide(X, m_dpi), top = ScaleWide(Y, m_dpi);
+    const std::int64_t right = ScaleWide(std::int64_t(X) + source.width, m_dpi);
+    const std::int64_t bottom = ScaleWide(std::int64_t(Y) + source.height, m_dpi);
+    if (right <= 0 || bottom <= 0 || left > kGdiLimit || top > kGdiLimit)
+        return;
     if (m_dpi == 96) {
         BitBlt(m_dc, X, Y, source.width, source.height, source.dc, 0, 0, SRCCOPY);
         return;
     }
     // On a scaled screen every picture pixel becomes whole device pixels of
     // its own colour: nearest neighbour, never smoothed into its neighbours.
-    const int left = ScaleToDpi(X, m_dpi), top = ScaleToDpi(Y, m_dpi);
-    const int right = ScaleToDpi(X + source.width, m_dpi), bottom = ScaleToDpi(Y + source.height, m_dpi);
     const int previousMode = SetStretchBltMode(m_dc, COLORONCOLOR);
-    StretchBlt(m_dc, left, top, right - left, bottom - top, source.dc, 0, 0, source.width, source.height, SRCCOPY);
+    StretchBlt(m_dc, int(left), int(top), int(right - left), int(bottom - top), source.dc, 0, 0, source.width,
+               source.height, SRCCOPY);
     SetStretchBltMode(m_dc, previousMode);
 }
 
